Once Auto Scan is started on the Connect panel, the operator cannot call it off. The whole panel and the navigation are disabled until the scan ends, so closing the program is the only way out. Please add a Stop Scan button that is usable only while the search runs, and let Esc press it. A stopped scan should put back the speed and parity used before, leave the connection state and the panel's frames alone, and say in the status bar that it was stopped. However a scan ends, the window should be usable again before any error message appears.

AutoScan disables the panel with setEnabled(false), sets main_.Scanning and turns navigation off, then calls control.Scan(). The scan lets window events run, so the window stays alive, but nothing in it can be used to end the search. The operator who picked the wrong port or forgot to switch the terminal on has to wait.

The wait is not short. There are six speeds in kTerminalSpeeds and four parities, so a full search probably makes 24 tries. The reply time-out is 12000 / baud + 2000 ms, which is 2040 ms at 300 baud and about 2001 ms at 9600. If each try costs one such wait, a search that finds nothing takes about 48 seconds.

The means to stop already exists. BreakScan clears inScan_ and calls Break on the control, and the main window calls it, probably from its close handling. AutoScan already copes with a scan that is broken off: when CloseRequested() is true it reads nothing more, puts the earlier speed and parity back and closes the window. What is missing is a control the operator can press, and an outcome for a scan that was stopped although the program is to go on.

Calling BreakScan from a button without any other change would not be enough. Scan would presumably return false, CloseRequested() would be false, and AutoScan would take its last branch. That branch reports "Device Scaning Failed !", brings the frames back and calls SetConnected(false). An operator who was connected, started a scan by mistake and stopped it would lose the connection state, although the scan had shown nothing about the terminal.

So AutoScan needs to tell a stopped scan from a failed one, and inScan_ already carries that information. It is set to true just before Scan and BreakScan sets it to false, so if it is false when Scan returns, somebody broke the scan off. I read it into a local called stopped before clearing it. This needs no new member, which matters because the class declaration stays as it is.

The order of the checks matters. A close request comes first, as today. A found terminal comes next, even if the stop was pressed during the try that succeeded: the answer is in hand, and throwing it away would help nobody. Only then does stopped count, and a plain failure comes last with the same text and the same calls as now.

Take a control at 4800 and Even, connected, with the stop pressed while the search is trying 1200 and Odd. Today the operator can only close the window, which restores 4800 and Even on the way out, or wait for the result. With the new branch the control gets 4800 and Even back, the status bar reads "Device Scaning Stopped !", and neither ShowInformation nor SetConnected is called, so the note stays on show and the other panels stay on offer. If nobody presses the button and the terminal is silent, the result is still "Device Scaning Failed !" and the window is marked disconnected.

I restore the settings explicitly because the existing close path does so, which suggests that a broken-off Scan may leave the control at the settings it was trying. The speed and parity options need no correction, because AutoScan selects new ones only through ScanFound when a terminal has been found.

The button cannot work while the panel itself is disabled, since Qt keeps every child of a disabled widget disabled. I therefore disable the panel's direct children one by one and leave out the stop button. The option buttons sit inside group boxes, so they follow their frame. Only children that were enabled are recorded, and exactly those are enabled again. A second press on "Auto Scan" or "Test Responce" during the search is blocked just as before.

I considered turning "Auto Scan" itself into the stop button for the duration. A double-click would then start the scan and stop it at once, because the second press lands on the same button. A separate "Stop Scan" button below "Exit" avoids that. It is always shown but disabled when there is nothing to stop. It also goes grey as soon as it is pressed or Scan returns, so the operator sees that the press was taken, although the scan only stops at its next try.

Esc presses the main window's cancel button, which on this panel is "Exit". During a scan that button is disabled, so Esc would probably do nothing. I hand the stop button to SetDefaultButtons as the cancel button for the length of the scan and put the earlier pair back afterwards. The default button stays what it was. If it is "Test Responce", it is disabled, so Enter cannot start a test.

There is now more state to undo, and the present code undoes it in two places: the catch block restores the flags and navigation, while the panel and the pointer are left to ErrorPath. I would rather have one small class whose destructor does all of it. It runs at the end of an inner block, so a scan that throws leaves the window usable before ErrorPath opens its message box. Today the busy pointer and the disabled panel stay behind that box. The close also happens after the block, with everything restored, as it does now.

The keyboard focus needs care too. The stop button takes it at the start, so Space works, and "Auto Scan" gets it back at the end. If the terminal number field held an invalid value, its delayed refocus checks isEnabled(), and the field is disabled by then, so it does not pull the focus away. ErrorPath keeps its own calls to enable the panel and reset the pointer, which do no harm, and its comment should say that a scan has already undone both.

A test should press the stop button from the scaningDevice signal with a silent simulated line. It should expect the stopped text, the original speed and parity, an unchanged connection state, Scanning false and the button disabled again. Further cases are Esc during a scan, a scan that fails by itself, a close during a scan, and a scan that throws. In the last one, the injected Dialogs can confirm that the pointer is already normal when the message appears.

@@ -5,11 +5,13 @@
  * successful test or scan swaps the speed and parity frames for a note, has the Config and Clock
  * panels read the terminal, and marks the main window connected; a failure restores the frames and
  * marks it disconnected. A scan runs with navigation disabled and main_.Scanning set, and inScan_
- * tells BreakScan whether there is a scan to stop.
+ * tells BreakScan whether there is a scan to stop. "Stop Scan", or Esc, stops a running scan; that
+ * puts the earlier speed and parity back and leaves the connection state as it was.
  */
 #include "panels/ConnectPanel.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "common/KeloError.h"
 #include "config/clsConfig.h"
@@ -30,6 +32,60 @@
 namespace {
 // The baud-rate and parity frames, and the note shown in their place.
 constexpr double kSettingsFrameHeight = 1530;
+
+// The object name by which the panel finds its "Stop Scan" button.
+constexpr char kStopScanName[] = "btnStopScan";
+
+// The state of the window while a scan runs. The constructor sets it and the destructor undoes
+// it, so the window is usable again whether the scan succeeds, fails, is stopped or throws.
+class ScanState {
+  public:
+    ScanState(frmMain& main, QWidget& panel, QPushButton& start, QPushButton& stop)
+        : main_(main),
+          start_(start),
+          stop_(stop),
+          default_(main.DefaultButton()),
+          cancel_(main.CancelButton()) {
+        main_.SetBusyPointer(true);
+        // The scan lets window events run: no other panel may talk to the
+        // terminal meanwhile, nor may the toolbar bring this panel back to start
+        // a second scan.
+        main_.Scanning = true;
+        main_.SetNavigationEnabled(false);
+        stop_.setEnabled(true);
+        stop_.setFocus(Qt::OtherFocusReason);
+        // The children are disabled one by one: inside a disabled panel the stop button would be
+        // disabled too.
+        const auto children =
+            panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == &stop_ || !child->isEnabledTo(&panel)) continue;
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
+        // Esc stops the scan while it runs.
+        main_.SetDefaultButtons(default_, &stop_);
+    }
+    ~ScanState() {
+        main_.Scanning = false;
+        main_.SetNavigationEnabled(true);
+        for (QWidget* child : disabled_) child->setEnabled(true);
+        start_.setFocus(Qt::OtherFocusReason);
+        stop_.setEnabled(false);
+        main_.SetDefaultButtons(default_, cancel_);
+        main_.SetBusyPointer(false);
+    }
+    ScanState(const ScanState&) = delete;
+    ScanState& operator=(const ScanState&) = delete;
+
+  private:
+    frmMain& main_;
+    QPushButton& start_;
+    QPushButton& stop_;
+    QPushButton* default_;
+    QPushButton* cancel_;
+    std::vector<QWidget*> disabled_;
+};
 }  // namespace
 
 ConnectPanel::ConnectPanel(frmMain& main, QWidget* parent) : Panel(main, parent) {
@@ -98,6 +154,11 @@
     btnConnect[0] = MakeButton(this, "Test Responce", 4200, 360, 1500, 420);
     btnConnect[2] = MakeButton(this, "Auto Scan", 4200, 900, 1500, 420);
     btnConnect[3] = MakeButton(this, "Exit", 4200, 1440, 1500, 420);
+    // Enabled only while a scan runs. It has a place of its own: where "Auto Scan" is, the second
+    // press of a double-click would stop the scan just started.
+    auto* stopScan = MakeButton(this, "Stop Scan", 4200, 1980, 1500, 420);
+    stopScan->setObjectName(kStopScanName);
+    stopScan->setEnabled(false);
 
     // Decoration: the computer and the terminal on their line.
     auto* computer = new QLabel(this);
@@ -127,6 +188,12 @@
     for (int index : {0, 2, 3})
         connect(btnConnect[index], &QPushButton::clicked, this,
                 [this, index] { btnConnect_Click(index); });
+    // The scan ends at its next try; until then the disabled button shows that the press was
+    // taken.
+    connect(stopScan, &QPushButton::clicked, this, [this, stopScan] {
+        stopScan->setEnabled(false);
+        BreakScan();
+    });
     // Progress reported by the control during a scan is shown in the status bar.
     connect(&main_.Host(), &QtControlHost::scaningDevice, this,
             [this](int baud, int parity) { main_.SetStatusText(ScanProgressText(baud, parity)); });
@@ -201,45 +268,47 @@
     }
 }
 
-// The speed and parity in use before the scan are kept so they can be put back if a close arrives
-// during it.
+// The speed and parity in use before the scan are kept so they can be put back if the operator
+// stops it or a close arrives during it.
 void ConnectPanel::AutoScan() {
     KeloControl& control = KeloCon();
     const int16_t baudBefore = control.BaudRate();
     const ParityType parityBefore = control.ParityMode();
-    main_.SetBusyPointer(true);
-    setEnabled(false);
-    // The scan lets window events run: no other panel may talk to the
-    // terminal meanwhile, nor may the toolbar bring this panel back to start
-    // a second scan.
-    main_.Scanning = true;
-    main_.SetNavigationEnabled(false);
-    // On an exception, only the flags and navigation are restored here. The rethrow reaches
-    // btnConnect_Click, whose ErrorPath re-enables the panel and clears the busy pointer.
-    try {
+    auto* stopScan = findChild<QPushButton*>(kStopScanName);
+    {
+        // Undone at the end of this block, on an exception too: ErrorPath and the close below
+        // both find the window usable.
+        const ScanState state(main_, *this, *btnConnect[2], *stopScan);
         // inScan_ is true only while Scan runs, so BreakScan does nothing before or after.
+        bool found = false;
         inScan_ = true;
-        const bool found = control.Scan();
+        try {
+            found = control.Scan();
+        } catch (...) {
+            inScan_ = false;
+            throw;
+        }
+        // BreakScan has cleared the flag if the scan was broken off.
+        const bool stopped = !inScan_;
         inScan_ = false;
+        stopScan->setEnabled(false);
         if (main_.CloseRequested()) {
             // Broken off by a close: nothing more is read.
         } else if (found) {
+            // Also when the stop came during the try that found the terminal.
             ScanFound();
+        } else if (stopped) {
+            // A stopped scan says nothing about the terminal: the connection state and the frames
+            // stay as they were, and so do the settings in use.
+            control.SetBaudRate(baudBefore);
+            control.SetParityMode(parityBefore);
+            main_.SetStatusText("Device Scaning Stopped !");
         } else {
             main_.SetStatusText("Device Scaning Failed !");
             ShowInformation(false);
             main_.SetConnected(false);
         }
-    } catch (...) {
-        inScan_ = false;
-        main_.Scanning = false;
-        main_.SetNavigationEnabled(true);
-        throw;
-    }
-    main_.Scanning = false;
-    main_.SetNavigationEnabled(true);
-    setEnabled(true);
-    main_.SetBusyPointer(false);
+    }
     // A close asked for during the scan is carried out here, after the flags and widgets have been
     // restored.
     if (main_.CloseRequested()) {
@@ -265,16 +334,17 @@
     main_.SetConnected(true);
 }
 
-// inScan_ is cleared before Break, so repeated calls break the scan only once.
+// inScan_ is cleared before Break, so repeated calls break the scan only once. AutoScan reads it
+// when Scan returns, to tell a scan broken off from one that found nothing.
 void ConnectPanel::BreakScan() {
     if (!inScan_) return;
     inScan_ = false;
     KeloCon().Break();
 }
 
-// Restores everything a failed action may have left in its busy state: all three buttons, the
-// frames, the panel's enabled state and the pointer. It also sets ConnectFailed on the main window
-// and finally breaks off the control's exchange.
+// Restores the three buttons and the frames after a failed action, and makes sure that the panel is
+// enabled and the pointer normal, though a scan has undone its own busy state by now. It also sets
+// ConnectFailed on the main window and finally breaks off the control's exchange.
 void ConnectPanel::ErrorPath(const std::exception& error) {
     main_.dialogs().Message(&main_, frmMain::AppTitle(), ErrorDescription(error),
                             QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
